The board decoder states the same rules in several places. Each typed field read repeats the lookup and type check. The null, non-object and first-error handling is written once for array elements and again for the top-level value of each decode function. The text for a field of the wrong type is spelled out separately for ordinary fields, out-of-range integers and task tags. A correction to one copy can easily miss the others. Please have these rules stated in one place, with decoded values, error texts and the choice of reported error staying exactly as they are.

The typed reads in `Reader` all have the same opening. `text`, `integer`, `boolean` and `array` each call `find(key)`, return on a null pointer, test the type and call `mismatch` with the name of the wanted type. Only the test and that name differ between them. A further typed read would start as another copy of those three lines, and forgetting the type test would let the JSON library throw where the decoder is meant to return an error.

The second repetition is larger. `decodeObjects` handles a null element, rejects an element that is not an object, builds a `Reader`, runs `fill` and passes the error on. `decodeSnapshot` and `decodeActionError` do the same for the top-level value, with the non-object check held in `parseObject` and the null check in each function. So the rule that null gives a zero-valued struct stands in three places.

The third repetition is the message. `mismatch` builds the text for a field of the wrong type, but `integer` writes its own variant for a number out of range, and `fillTask` writes another with `Task.tags` typed into the string. The second one exists because `mismatch` is private, and the first because `mismatch` takes the JSON value and can only report its type name.

For the reads, I let `find` take the wanted type name and a type test, and return a value only if it passes. The test is a pointer to a member function such as `&json::is_string`. I considered comparing against the library's type enumeration instead, but integers have two kinds there, signed and unsigned, and `is_number_integer` already accepts both. A member pointer therefore keeps exactly the checks in use today.

The order inside `find` matters. The stored error is examined first, then absence and null, and only then the type. A null under a string key must still leave the field alone and not be reported as a mismatch. Because the type test comes after the null test, that holds for the four typed reads without any of them saying so.

`mismatch` becomes public and takes the description of what was found as text. `find` passes `type_name()`, and the range check passes the word number followed by the dumped value. With `{"completedCount": 3000000000}`, the present code formats "json: cannot unmarshal number 3000000000 into field Snapshot.completedCount of type int" in `integer` itself. Under the new code `mismatch` receives "number 3000000000" and "int" and produces the same characters.

For tags, the callback in `fillTask` calls `r.mismatch` with the key `tags`. The struct name then comes from the reader, which is built with the name `Task` for the elements of a list's `tasks` array. A tag of 7 gives "json: cannot unmarshal number into field Task.tags of type string" before and after. The null tag keeps its special case and still becomes an empty string, so this check stays in the callback and does not move into `Reader`.

For the structs, I add a template, `decodeObject`, that turns one JSON value into a `Result<T>`: null gives a default `T`, a non-object gives an error, and anything else goes through a `Reader` and `fill`. `decodeObjects` applies it to each element, and a small `decodeText` applies it to the parsed document. The two public functions then only name their struct and their fill function, which suits the pattern `fillTask` already sets.

One difference between the two callers has to survive. An element that is not an object is reported with its struct name, while the top-level value is reported as "a value". I pass that wording as a separate `target` argument. Using the struct name in both cases would save a parameter, but it would change a message that callers can print, and this work should not alter any text.

Take `{"lists": [null, 5]}` as an example. Today the null pushes a default `List`, then the 5 makes the parent fail with "json: cannot unmarshal number into List of type object", and the decode returns that error. With the new code the null element returns a default `List` from `decodeObject` and is pushed, and the 5 returns the same message as an error, which the parent adopts. A top-level `[]` still gives "json: cannot unmarshal array into a value of type object".

There is one internal difference. At present an element whose fields fail is still appended, and the whole result is dropped later. With a `Result<T>` there is no value to append, so the element is left out. Nobody outside can observe this, since both public functions return only the error once one is set. The comment that explains the append goes away with it.

The choice of error also stays the same. The child's error comes back through `decodeObject`, and `adopt` keeps it only if the parent has none. The `array` loop stops as soon as an error is set, so later elements are not decoded. `adopt` takes an optional, and an `Error` converts to it implicitly, so its signature can stay. The remark about keys being read in call order moves to the head of `fillSnapshot`, where the order is decided.

Lifetimes need a brief look, because `Reader` holds a reference to the JSON. In `decodeText` the parsed document is a local that outlives the call to `decodeObject`, and the fields are copied out as strings, numbers and vectors. Nothing in the returned struct points back into the document. The header keeps its two declarations, so callers of `decodeSnapshot` and `decodeActionError` need no change.

A test should pin down the exact texts, since they are what this restructuring could disturb: a wrong type for a string, integer, boolean and array field, a number just past each end of the int32 range, a non-string tag, a non-object element and a non-object document. It should also check that a null document gives the zero value, that a null element keeps its slot, and that with two bad keys the one read first is reported. These expectations hold for the present code as well, so such a test can be written first and run against both forms.

@@ -54,44 +54,40 @@
   Reader(const json& object, std::string_view what) : object_(object), what_(what) {}
 
   void text(const char* key, std::string& into) {
-    const json* v = find(key);
     // An absent or null key leaves the field at the value it already had.
+    const json* v = find(key, "string", &json::is_string);
+    if (v != nullptr) into = v->get_ref<const std::string&>();
+  }
+  void integer(const char* key, int& into) {
+    const json* v = find(key, "int", &json::is_number_integer);
     if (v == nullptr) return;
-    if (!v->is_string()) return mismatch(key, "string", *v);
-    into = v->get_ref<const std::string&>();
-  }
-  void integer(const char* key, int& into) {
-    const json* v = find(key);
-    if (v == nullptr) return;
-    if (!v->is_number_integer()) return mismatch(key, "int", *v);
     // Both signs are checked against the int32 range: 3000000000 in completedCount fails with
     // "cannot unmarshal number 3000000000 into field Snapshot.completedCount of type int".
     bool fits = v->is_number_unsigned()
                     ? v->get<uint64_t>() <= INT32_MAX
                     : v->get<int64_t>() >= INT32_MIN && v->get<int64_t>() <= INT32_MAX;
-    if (!fits) {
-      return fail(fmt::format("json: cannot unmarshal number {} into field {}.{} of type int",
-                              v->dump(), what_, key));
-    }
+    if (!fits) return mismatch(key, "int", "number " + v->dump());
     into = static_cast<int>(v->get<int64_t>());
   }
   void boolean(const char* key, bool& into) {
-    const json* v = find(key);
-    if (v == nullptr) return;
-    if (!v->is_boolean()) return mismatch(key, "bool", *v);
-    into = v->get<bool>();
+    const json* v = find(key, "bool", &json::is_boolean);
+    if (v != nullptr) into = v->get<bool>();
   }
   // Calls `each` for every element of the array at `key`.
   template <class F>
   void array(const char* key, F each) {
-    const json* v = find(key);
+    const json* v = find(key, "array", &json::is_array);
     if (v == nullptr) return;
-    if (!v->is_array()) return mismatch(key, "array", *v);
     for (const auto& element : *v) {
       if (error_) return;
       each(element);
     }
   }
+  // Fails because `got` was found at `key`, or in the array there, where `want` is needed.
+  void mismatch(const char* key, const char* want, std::string_view got) {
+    fail(fmt::format("json: cannot unmarshal {} into field {}.{} of type {}", got, what_, key,
+                     want));
+  }
   void fail(std::string message) {
     // Only the first failure is kept.
     if (!error_) error_ = Error(std::move(message));
@@ -102,17 +98,21 @@
   }
 
  private:
-  const json* find(const char* key) {
+  using TypeTest = bool (json::*)() const;
+
+  // The value at `key` if it passes the test `is`. An absent or null key gives nullptr; a value
+  // that fails the test gives nullptr too and is recorded as a mismatch with `want`.
+  const json* find(const char* key, const char* want, TypeTest is) {
     // Once an error is set, every reader method finds nothing, so later keys and array elements
     // are skipped without overwriting that error.
     if (error_) return nullptr;
     auto it = object_.find(key);
     if (it == object_.end() || it->is_null()) return nullptr;
+    if (!((*it).*is)()) {
+      mismatch(key, want, it->type_name());
+      return nullptr;
+    }
     return &*it;
-  }
-  void mismatch(const char* key, const char* want, const json& got) {
-    fail(fmt::format("json: cannot unmarshal {} into field {}.{} of type {}", got.type_name(),
-                     what_, key, want));
   }
 
   // A reference: the Reader must not outlive the JSON it reads.
@@ -121,27 +121,31 @@
   std::optional<Error> error_;
 };
 
+// Decodes one JSON value into a T whose fields are read by `fill`. `what` names the struct in the
+// errors of its fields; `target` names the value itself in the error for a non-object.
+template <class T, class Fill>
+Result<T> decodeObject(const json& j, std::string_view what, std::string_view target, Fill fill) {
+  T value;
+  // Null gives the zero-valued T, for the top-level value and for array elements alike.
+  if (j.is_null()) return value;
+  if (!j.is_object()) {
+    return fail(
+        fmt::format("json: cannot unmarshal {} into {} of type object", j.type_name(), target));
+  }
+  Reader r(j, what);
+  fill(r, value);
+  if (r.error()) return fail(*r.error());
+  return value;
+}
+
 template <class T, class Fill>
 void decodeObjects(Reader& parent, const char* key, std::string_view what, std::vector<T>& into,
                    Fill fill) {
   parent.array(key, [&](const json& element) {
-    T value;
-    // A null element still takes a slot as a zero-valued T, so the indices match the JSON array.
-    if (element.is_null()) {
-      into.push_back(std::move(value));
-      return;
-    }
-    if (!element.is_object()) {
-      parent.fail(fmt::format("json: cannot unmarshal {} into {} of type object",
-                              element.type_name(), what));
-      return;
-    }
-    Reader r(element, what);
-    fill(r, value);
-    // The element is appended even when its fields failed; the caller drops the whole result once
-    // the error is seen.
-    parent.adopt(r.error());
-    into.push_back(std::move(value));
+    auto value = decodeObject<T>(element, what, what, fill);
+    if (!value) return parent.adopt(value.error());
+    // A null element takes a slot too, so the indices match the JSON array.
+    into.push_back(std::move(*value));
   });
 }
 
@@ -157,37 +161,24 @@
   r.text("branch", t.branch);
   r.array("tags", [&](const json& tag) {
     // A null tag becomes an empty string; any other non-string is an error.
-    if (!tag.is_string() && !tag.is_null()) {
-      r.fail(fmt::format("json: cannot unmarshal {} into field Task.tags of type string",
-                         tag.type_name()));
-      return;
-    }
+    if (!tag.is_string() && !tag.is_null()) return r.mismatch("tags", "string", tag.type_name());
     t.tags.push_back(tag.is_string() ? tag.get<std::string>() : "");
   });
   r.text("rawLine", t.rawLine);
   r.integer("lineNumber", t.lineNumber);
 }
 
-Result<json> parseObject(std::string_view text) {
-  auto parsed = parseJson(validUtf8(text));
-  if (!parsed) return fail(parsed.error());
-  json& j = *parsed;
-  // A top-level null passes through so that callers can return their zero value.
-  if (!j.is_object() && !j.is_null()) {
-    return fail(
-        fmt::format("json: cannot unmarshal {} into a value of type object", j.type_name()));
-  }
-  return std::move(j);
-}
-
-}  // namespace
-
-Result<Snapshot> decodeSnapshot(std::string_view text) {
-  auto j = parseObject(text);
+// Decodes a whole JSON text into a T; errors call a top-level non-object "a value".
+template <class T, class Fill>
+Result<T> decodeText(std::string_view text, std::string_view what, Fill fill) {
+  auto j = parseJson(validUtf8(text));
   if (!j) return fail(j.error());
-  Snapshot s;
-  if (j->is_null()) return s;
-  Reader r(*j, "Snapshot");
+  return decodeObject<T>(*j, what, "a value", fill);
+}
+
+// Keys are read in this call order, so the reported error is the first failure in this order,
+// not in the order of the JSON text.
+void fillSnapshot(Reader& r, Snapshot& s) {
   // Each list's tasks get their own Reader, whose error reaches this one through two adopt steps.
   decodeObjects(r, "lists", "List", s.lists, [](Reader& lr, List& l) {
     lr.text("id", l.id);
@@ -206,24 +197,23 @@
   r.text("filename", s.filename);
   r.text("branch", s.branch);
   r.boolean("canDispatch", s.canDispatch);
-  // Keys are read in this call order, so the reported error is the first failure in this order,
-  // not in the order of the JSON text.
-  if (r.error()) return fail(*r.error());
-  return s;
-}
-
-Result<ActionError> decodeActionError(std::string_view text) {
-  auto j = parseObject(text);
-  if (!j) return fail(j.error());
-  ActionError a;
-  if (j->is_null()) return a;
-  Reader r(*j, "ActionError");
+}
+
+void fillActionError(Reader& r, ActionError& a) {
   r.text("taskId", a.taskId);
   r.text("kind", a.kind);
   r.boolean("ok", a.ok);
   r.text("error", a.error);
-  if (r.error()) return fail(*r.error());
-  return a;
+}
+
+}  // namespace
+
+Result<Snapshot> decodeSnapshot(std::string_view text) {
+  return decodeText<Snapshot>(text, "Snapshot", fillSnapshot);
+}
+
+Result<ActionError> decodeActionError(std::string_view text) {
+  return decodeText<ActionError>(text, "ActionError", fillActionError);
 }
 
 }  // namespace orvane::net
